The fuzz target's check of a parsed chord bank's trigger map goes over the same keys twice, and its loops sit inline in the reply handling. State the map's rule for each key in one place, so it reads as one invariant, with the check exactly as strict as now.

After a reply parses as success or generationFailed, the code checks the bank's chords and then loops over triggerMap twice. The first loop requires every entry to be -1 or a valid index into chords. The second requires every entry below startKey to be -1. Both describe what one key may hold, but a reader has to combine them to see the whole rule. The second loop also needs two bounds, because startKey is a juce::uint8 and can exceed numKeys, which is 128. On top of that, every line but the second loop's header repeats response.chords.

I want one pass with one condition per key: the entry is -1, or the key is at or above startKey and the index lies inside chords. This is exactly the conjunction of the two present conditions. Below startKey only -1 passes, and from startKey upwards the range test decides alone. Since the loop simply runs over numKeys, the extra bound is no longer needed. I could merge the loops where they stand, but a small function beside checkChords that takes the bank and startKey also removes the repeated response.chords and keeps the reply handling about statuses. The null check has to stay ahead of the call, because the call dereferences the pointer.

Take startKey 74 and a bank with one chord mapped on key 60 with index 0. Today the first loop accepts the entry and the second aborts; the single condition aborts because 60 is below 74. The same chord on key 74 passes both before and after. With startKey 200, every key from 0 to 127 must hold -1 in either form.

No check becomes weaker. The only difference is which key is examined first when several are wrong, and any failure ends in the same abort. The harness is itself the test, so nothing else should need to change; existing corpus inputs should probably just be replayed once.

@@ -29,6 +29,18 @@
             require (chord.notes[i] == 0);
     }
 }
+
+// A parsed bank: each key maps no chord or one of the bank's, and a key below the start key maps none.
+void checkBank (const vexlo::ChordBank& bank, juce::uint8 startKey)
+{
+    checkChords (bank.chords);
+    for (int key = 0; key < vexlo::ChordBank::numKeys; ++key)
+    {
+        const auto index = bank.triggerMap[(size_t) key];
+        require (index == -1 || (key >= startKey && index >= 0 && (size_t) index < bank.chords.size()));
+    }
+}
+
 // Each line as a Location, and the header block's own Location, resolved against a request's address:
 // a target is empty or an address with a scheme, holds no byte an address cannot (blanks, controls,
 // non-ASCII are encoded), and one found to keep the origin names the same scheme, host and port.
@@ -82,11 +94,7 @@
     if (response.statusCode == ChordBankStatus::success || response.statusCode == ChordBankStatus::generationFailed)
     {
         require (response.chords != nullptr && response.error.isEmpty());
-        checkChords (response.chords->chords);
-        for (auto index : response.chords->triggerMap)
-            require (index == -1 || (index >= 0 && (size_t) index < response.chords->chords.size()));
-        for (int key = 0; key < startKey && key < vexlo::ChordBank::numKeys; ++key)
-            require (response.chords->triggerMap[(size_t) key] == -1);
+        checkBank (*response.chords, startKey);
     }
     else
     {
